The full file system case never checks that the small file system is really full before the game runs on it. If the filler file cannot be created or its writing stops early, the failures that follow blame the game. That case should fail on the missing fault itself.

`Fill` writes blocks of 4096 bytes to `filler` until a write fails, and it returns nothing. It treats any failed write as proof that no room is left. That holds when the tmpfs runs out of space, but a stream that never opened also fails its first write, and so does one that hits some other error. The lambda for "a full file system" then returns `nullptr` as if the fault were in place. `MakeReadOnly`, right below, already reports whether it worked, so `Fill` should do the same.

I want the answer to come from the file system, not from the stream. Checking `is_open` would catch a filler that cannot be created, but not a write that fails midway. Reading `errno` after the loop is fragile, because the stream makes its own calls in between and does not promise to preserve it. `fs::space` gives the room that is left, whatever stopped the loop. I compare `available` with the block size and not with zero, so the result means that not even one more block fits.

Suppose the filler cannot be opened and 512 KiB are free. Today the loop ends at once with nothing written, and the row carries on. With the check, 524288 is not below 4096, so `Fill` returns false and the row records a failure that says room is left. When the filler does take everything, `available` is 0, `Fill` returns true and the row goes on as it does now.

Two details matter. The stream has to be closed before the space is measured, because it may still hold buffered bytes, so it gets a scope of its own. If `fs::space` itself fails, the `error_code` overload sets `available` to the largest value of its type, so an unknown amount of room counts as not full and needs no extra branch. In the row I use `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion cannot be used there. The game still runs after such a failure, but the first message then names the real cause.

@@ -51,12 +51,19 @@
     }
     bool Mounted() const { return mounted_; }
     const std::string& Why() const { return why_; }
-    /// Fills what room is left with one file.
-    void Fill() {
-        std::ofstream filler(where_ / "filler", std::ios::binary);
+    /// Fills what room is left with one file. False when room for another
+    /// block is left afterwards, or when that cannot be told.
+    bool Fill() {
         const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
+        {
+            std::ofstream filler(where_ / "filler", std::ios::binary);
+            while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            }
+        }
+        // The writing also stops when the file cannot be created, so the file
+        // system is asked; on an error `available` is the largest value.
+        std::error_code error;
+        return fs::space(where_, error).available < block.size();
     }
     bool MakeReadOnly() {
         return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -137,7 +144,7 @@
     const std::vector<Row> rows = {
         {"a full file system", true,
          [](SmallFileSystem* fsys, const fs::path&) -> std::shared_ptr<void> {
-             fsys->Fill();
+             EXPECT_TRUE(fsys->Fill()) << "room is left on the file system";
              return nullptr;
          },
          "progress will not be saved", "Analytics outbox: "},
